The TS muxer takes the write lock and calls fwrite once for every 188-byte packet. A 1,000,000-byte key frame therefore costs thousands of lock round trips and file calls on the media path, while the other stream competes for the same lock. Please make WritePes append a PES in far fewer, bounded writes, without holding the other stream off for a whole large picture. The bytes each stream produces, the table timing, the continuity counters and both totals for successful writes must stay as they are. It is fine if a failing write is logged once per write instead of once per packet.

WritePes builds each TS packet in a single 188-byte local array and passes it to WritePacket before it builds the next one. WritePacket takes m_writeLock, increments m_unPacketCount, calls fwrite for 188 bytes and adds 188 to m_ullBytesWritten. The fixed overhead of a put therefore grows with the number of packets, although the packets of one PES are all known as soon as the call starts.

A large key frame shows the cost. With 1,000,000 payload bytes and a PCR, the first packet carries 162 bytes, 5433 packets carry 184 bytes each, and a last one carries the remaining 166. That is 5435 packets, so 5435 lock acquisitions and 5435 fwrite calls, plus one more acquisition for the table check. Video and audio arrive on different threads and share this lock, so every acquisition is also a chance to collide with the other stream.

The cure is to assemble consecutive packets side by side in a larger buffer and append them with one fwrite under one hold of the lock. I call such a group a run and limit it to 64 packets, which is 12032 bytes. The same key frame then needs 85 writes: 84 full runs cover 5376 packets, and the last run holds 59.

The limit matters in two ways. A whole PES in one buffer could exceed a megabyte, which is too much for the stack and would call for a third large allocation. It would also keep the audio thread out for the entire picture. With 64 packets the buffer is modest for a stack frame, and the other stream can get in between two runs.

A cheaper-looking alternative is to hold m_writeLock around the existing loop, since the lock is recursive and WritePacket could simply take it again. That removes the contention between packets, but it keeps every fwrite call and blocks the other stream for the full picture. Enlarging the stdio buffer with setvbuf would probably reduce system calls, but it leaves the per-packet locking and calls exactly where they are. Gathering runs addresses both costs.

While the loop is being rebuilt, the adaptation field code should shrink as well. The present function writes the length byte, the flags byte and the stuffing by hand in four places: the one-packet path, the first packet, the 182-byte case and the padded last packet. If all of those were converted to slots in a run, the offsets would have to be right four times. One helper, PutAdaptation, can write the length, the flags, an optional PCR and the stuffing, and return how many bytes it used. A small PacketShape then says how a packet divides its space between adaptation field and payload.

The division itself must not change, because it determines the bytes in the file. The case to watch is 183 bytes left. The present loop does not fill that packet with an adaptation field of length 0; it sends 182 bytes behind a field of length 1 and leaves one byte for another packet. This is legal, only slightly wasteful, and I keep it so that the output stays identical.

A payload of 345 bytes with a PCR exercises exactly that case. Today the first packet takes 162 bytes, the second takes 182 with adaptation length 1, and the third takes the last byte with adaptation length 182. That costs three locks and three fwrite calls for the packets. With the new code, ShapeContinuation gives length 1 and 182 bytes for 183 left, then length 182 and one byte for 1 left. The three packets are the same, but they leave in a single write.

The short path needs equal care. When the payload is smaller than the first packet's room after its adaptation field, the whole PES goes out in one stuffed packet with neither tables nor a PCR. I turn that condition into a flag, padded, with the same comparison. With a PCR requested, 161 bytes are still padded with adaptation length 8 and no PCR, while 162 bytes still take the table check and carry the PCR. For 100 bytes the length stays 69. After a padded packet the loop has nothing left to do, so the short path no longer needs its own return.

The order relative to the PAT and PMT holds because the table check runs before the first packet is put into the run. WriteTables writes its two packets straight to the file, and the run of this PES follows. I leave WriteTables on WritePacket: it sends only two packets at a time, and more than 0.35 s normally passes between two sets, so a run would gain little there. Continuity values are still taken once per packet, in packet order.

The totals need a precise definition for a write that covers several packets. Calling fwrite with an item size of KV_TS_PACKET_SIZE makes its return value the number of complete packets, so the byte total can grow by that number times 188. The packet count still grows by every packet in the run, even with no file or a failed write, as it does today. WritePacket uses the same AppendPackets helper with a count of one, so the two paths cannot drift apart in how they judge a short write.

Failure is the one place where a caller can see a difference. Today each failing packet logs its own message, and the next packet is tried separately. After the change a short write logs the same text once for the run, and the remaining packets of that run are not retried individually; later runs are still attempted. The puts do not report write failures in either version. A single message for one failed write also seems more useful than a burst of identical ones.

Interleaving on disk becomes coarser when both streams are active, since another stream's packets can now fall only between runs. Each run consists of whole packets and each PID keeps its own counter, so a demultiplexer should not care. The header describes the interleaving as being at packet granularity. That remains true in the sense that no packet is ever split, but the source comment should say that the unit is now a run. When only one thread feeds the muxer, the file is byte for byte the same.

Tests should pin the sizes where the shapes change: with a PCR, payloads of 161, 162, 163, 344, 345 and 346 bytes, checked for sync bytes, continuity, adaptation lengths and reassembled payload. A payload of 162 + 63 × 184 = 11754 bytes fills a run of exactly 64 packets, and one more byte forces a second run, so both belong in the set. For each, the packet count should be checked, and after Close the file size should equal GetBytesWritten. A two-thread test that verifies continuity per PID would cover the gaps between runs.

@@ -4,9 +4,10 @@
  * Each put validates its input under its stream's lock. It then copies the input into that
  * stream's preallocated PES buffer, with a PTS counted from the base time, and calls WritePes.
  * WritePes builds the PES header, fills the adaptation fields and takes one continuity counter per
- * packet from NextContinuity. Every packet, including the PAT and PMT that WriteTables emits, ends
- * in WritePacket under m_writeLock. Open must come before the puts, which return false until then
- * and after Close.
+ * packet from NextContinuity. It gathers the packets in runs of up to 64 and appends each run with
+ * one write under m_writeLock, so the other stream's packets can fall between two runs. The PAT and
+ * PMT that WriteTables emits go through WritePacket one at a time, under the same lock. Open must
+ * come before the puts, which return false until then and after Close.
  */
 #include "KvTsMux.h"
 
@@ -29,11 +30,22 @@
 // 5-byte PTS.
 constexpr size_t kPesHeaderBytes = 14;
 constexpr size_t kTsHeaderBytes = 4;
+// Payload bytes of a packet that has no adaptation field.
+constexpr size_t kFullPayload = KV_TS_PACKET_SIZE - kTsHeaderBytes;  // 184
 // Payload bytes a packet carries after the TS header, the adaptation field
 // length byte and the PES header, with no adaptation field content.
 constexpr size_t kFirstPacketRoom = KV_TS_PACKET_SIZE - kTsHeaderBytes - 1 - kPesHeaderBytes;  // 169
 // Mask for the 33-bit PTS and PCR fields, so larger times wrap: 2^33 + 5 becomes 5.
 constexpr uint64_t k33Bits = (uint64_t{1} << 33) - 1;
+
+// Smallest adaptation_field_length values in use: the flags byte alone, and the flags byte with
+// the 6 PCR bytes.
+constexpr size_t kAfFlagsOnly = 1;
+constexpr size_t kAfWithPcr = 7;
+
+// Most packets of a PES appended to the file in one write. 64 packets are 12032 bytes: small
+// enough for the stack, and the other stream waits for one such write at most before its turn.
+constexpr size_t kRunPackets = 64;
 
 // Access unit delimiter put in front of the first unit of each picture time.
 constexpr uint8_t kAud[6] = {0x00, 0x00, 0x00, 0x01, 0x09, 0xF0};
@@ -80,6 +92,41 @@
     p[5] = static_cast<uint8_t>(ext & 0xFF);
 }
 
+// Adaptation field:
+//
+//   length | flags | PCR (6 bytes, only with flag 0x10) | 0xFF stuffing up to length
+//
+// `afLength` does not count the length byte itself. It is at least kAfFlagsOnly, or kAfWithPcr
+// with a PCR. Returns the bytes written, length byte included.
+size_t PutAdaptation(uint8_t* p, size_t afLength, bool withPcr, uint64_t pts) {
+    size_t used = kAfFlagsOnly;
+    p[0] = static_cast<uint8_t>(afLength);
+    p[1] = static_cast<uint8_t>(withPcr ? 0x10 : 0x00);
+    if (withPcr) {
+        PutPcr(p + 2, pts);
+        used = kAfWithPcr;
+    }
+    std::memset(p + 1 + used, 0xFF, afLength - used);
+    return 1 + afLength;
+}
+
+// How a packet divides the room after its TS header.
+struct PacketShape {
+    size_t afLength = 0;  // adaptation_field_length; 0 when the packet has no adaptation field
+    size_t payload = 0;   // PES payload bytes carried
+};
+
+// The shape of the next continuation packet when `left` payload bytes remain.
+PacketShape ShapeContinuation(size_t left) {
+    if (left >= kFullPayload) return {0, kFullPayload};
+    // 182 bytes fit exactly behind the length and flags bytes. With 183 left, the last byte goes
+    // into a packet of its own.
+    if (left >= kFullPayload - 2) return {kAfFlagsOnly, kFullPayload - 2};
+    // 100 bytes left give afLength 83: the flags byte and 82 stuffing bytes, with the payload
+    // running from offset 88 to 188.
+    return {kFullPayload - 1 - left, left};
+}
+
 // Writes the PSI section that follows the pointer field and its CRC; returns
 // the bytes written.
 size_t PutSection(uint8_t* p, std::span<const uint8_t> body) {
@@ -91,6 +138,25 @@
     p[body.size() + 2] = static_cast<uint8_t>(crc >> 8);
     p[body.size() + 3] = static_cast<uint8_t>(crc);
     return body.size() + 4;
+}
+
+// Consecutive packets of one PES, gathered for a single write.
+struct PacketRun {
+    uint8_t bytes[kRunPackets * KV_TS_PACKET_SIZE];
+    size_t count = 0;
+
+    bool Full() const { return count == kRunPackets; }
+    // The next free packet slot; the caller fills all 188 bytes. Not to be called on a full run.
+    uint8_t* Next() { return bytes + count++ * KV_TS_PACKET_SIZE; }
+};
+
+// Appends `count` packets to the file in one write and returns how many of them were written
+// whole. The caller holds the write lock.
+size_t AppendPackets(FILE* file, const uint8_t* packets, size_t count) {
+    // With the packet size as the item size, fwrite counts complete packets.
+    const size_t written = std::fwrite(packets, KV_TS_PACKET_SIZE, count, file);
+    if (written != count) KVLOG_ERROR("fwrite ts packet to file failed!");
+    return written;
 }
 
 // program_association_section: one program (1) whose PMT is on 0x0FFF.
@@ -322,31 +388,22 @@
 }
 
 void CTsMux::WritePes(uint16_t pid, const PesBuffer& pes, bool withPcr) {
-    uint8_t packet[KV_TS_PACKET_SIZE];
     // In the first packet the adaptation field is 7 bytes with a PCR (flags byte plus 6 PCR bytes)
     // and 1 byte without (the flags byte alone).
-    const size_t adaptation = withPcr ? 7 : 1;
+    const size_t adaptation = withPcr ? kAfWithPcr : kAfFlagsOnly;
     const size_t total = pes.payloadLength;
     const uint8_t* src = pes.payload;
 
-    // For a one-packet PES, 100 payload bytes give afLength 69: the flags byte and 68 stuffing
-    // bytes, then 14 header bytes and 100 payload bytes end exactly at 188. This path writes
-    // neither tables nor a PCR.
-    if (total < kFirstPacketRoom - adaptation) {
-        // The whole PES fits one packet: pad it with adaptation field stuffing.
-        const size_t afLength = kFirstPacketRoom - total;
-        PutTsHeader(packet, pid, /*unitStart=*/true, /*adaptation=*/true, NextContinuity(pid));
-        packet[4] = static_cast<uint8_t>(afLength);
-        packet[5] = 0x00;
-        std::memset(packet + 6, 0xFF, afLength - 1);
-        uint8_t* p = packet + 5 + afLength;
-        p += BuildPesHeader(pes, p);
-        std::memcpy(p, src, total);
-        WritePacket(packet);
-        return;
-    }
-
-    {
+    // A PES that leaves room in its first packet is padded with adaptation field stuffing: 100
+    // payload bytes give afLength 69, the flags byte and 68 stuffing bytes, then 14 header bytes
+    // and 100 payload bytes end exactly at 188. Such a PES gets neither tables nor a PCR.
+    // Otherwise the first packet carries 169 - 7 = 162 payload bytes with a PCR and 168 without,
+    // and the rest goes into continuation packets.
+    const bool padded = total < kFirstPacketRoom - adaptation;
+    const PacketShape first = padded ? PacketShape{kFirstPacketRoom - total, total}
+                                     : PacketShape{adaptation, kFirstPacketRoom - adaptation};
+
+    if (!padded) {
         std::lock_guard<CKvMutexX> write(m_writeLock);
         // Tables go out before the first multi-packet PES after Open, when the last table time is
         // 0. After that they go out once this PTS is more than 0.35 s (31500 ticks) past the last
@@ -355,58 +412,50 @@
             static_cast<double>(pes.pts - m_ullLastTableTime) / 90000.0 > 0.35) {
             m_ullLastTableTime = pes.pts;
             // WriteTables runs with m_writeLock held, and each of its WritePacket calls takes the
-            // lock again on the same thread.
+            // lock again on the same thread. No packet of this PES has been gathered yet, so the
+            // tables land in front of it.
             WriteTables();
         }
     }
 
-    PutTsHeader(packet, pid, /*unitStart=*/true, /*adaptation=*/true, NextContinuity(pid));
-    packet[4] = static_cast<uint8_t>(adaptation);
-    if (withPcr) {
-        packet[5] = 0x10;
-        PutPcr(packet + 6, pes.pts);
-    } else {
-        packet[5] = 0x00;
-    }
-    uint8_t* p = packet + 5 + adaptation;
+    PacketRun run;
+    // Appends the gathered packets under one hold of the write lock and empties the run. As in
+    // WritePacket, the packet count grows for every packet, even with no file or a failed write,
+    // and the byte total only by the packets written whole.
+    const auto flush = [this, &run] {
+        std::lock_guard<CKvMutexX> write(m_writeLock);
+        m_unPacketCount += static_cast<uint32_t>(run.count);
+        if (m_pFile)
+            m_ullBytesWritten += AppendPackets(m_pFile, run.bytes, run.count) * KV_TS_PACKET_SIZE;
+        run.count = 0;
+    };
+
+    uint8_t* p = run.Next();
+    PutTsHeader(p, pid, /*unitStart=*/true, /*adaptation=*/true, NextContinuity(pid));
+    p += kTsHeaderBytes;
+    p += PutAdaptation(p, first.afLength, withPcr && !padded, pes.pts);
     p += BuildPesHeader(pes, p);
-    // The first packet carries 169 - 7 = 162 payload bytes with a PCR and 168 without; the rest
-    // goes into continuation packets.
-    const size_t first = kFirstPacketRoom - adaptation;
-    std::memcpy(p, src, first);
-    WritePacket(packet);
-
-    size_t done = first;
+    std::memcpy(p, src, first.payload);
+
+    size_t done = first.payload;
     while (done < total) {
-        const size_t left = total - done;
-        size_t chunk;
-        if (left > 183) {
-            PutTsHeader(packet, pid, false, /*adaptation=*/false, NextContinuity(pid));
-            chunk = 184;
-            std::memcpy(packet + 4, src + done, chunk);
-        } else if (left >= 182) {
-            PutTsHeader(packet, pid, false, /*adaptation=*/true, NextContinuity(pid));
-            packet[4] = 1;
-            packet[5] = 0x00;
-            chunk = 182;
-            std::memcpy(packet + 6, src + done, chunk);
-        } else {
-            // 100 bytes left give afLength 83: the flags byte and 82 stuffing bytes, with the
-            // payload running from offset 88 to 188.
-            const size_t afLength = 183 - left;
-            PutTsHeader(packet, pid, false, /*adaptation=*/true, NextContinuity(pid));
-            packet[4] = static_cast<uint8_t>(afLength);
-            packet[5] = 0x00;
-            std::memset(packet + 6, 0xFF, afLength - 1);
-            chunk = left;
-            std::memcpy(packet + 5 + afLength, src + done, chunk);
-        }
-        WritePacket(packet);
-        done += chunk;
-    }
-}
-
-// Called with m_writeLock held.
+        // Between two runs the write lock is free, so the other stream can get its packets in.
+        if (run.Full()) flush();
+        const PacketShape shape = ShapeContinuation(total - done);
+        const bool hasAdaptation = shape.afLength != 0;
+        p = run.Next();
+        PutTsHeader(p, pid, /*unitStart=*/false, hasAdaptation, NextContinuity(pid));
+        p += kTsHeaderBytes;
+        if (hasAdaptation) p += PutAdaptation(p, shape.afLength, /*withPcr=*/false, 0);
+        std::memcpy(p, src + done, shape.payload);
+        done += shape.payload;
+    }
+    // The run holds at least one packet here: the first one, or the one just added.
+    flush();
+}
+
+// Called with m_writeLock held. The two packets are written one at a time through WritePacket;
+// they are too few and too rare to gather in a run.
 void CTsMux::WriteTables() {
     uint8_t packet[KV_TS_PACKET_SIZE];
 
@@ -449,10 +498,5 @@
     // The packet count grows for every packet, even with no file or a failed fwrite.
     // m_ullBytesWritten grows only after a full 188-byte write.
     ++m_unPacketCount;
-    if (!m_pFile) return;
-    if (std::fwrite(packet, 1, KV_TS_PACKET_SIZE, m_pFile) != KV_TS_PACKET_SIZE) {
-        KVLOG_ERROR("fwrite ts packet to file failed!");
-        return;
-    }
-    m_ullBytesWritten += KV_TS_PACKET_SIZE;
-}
+    if (m_pFile) m_ullBytesWritten += AppendPackets(m_pFile, packet, 1) * KV_TS_PACKET_SIZE;
+}
